NumericEdit offers key presses to the onKeyPress callback, but text committed by an input method goes straight into the line edit. A callback that lets only digits through is therefore bypassed by an on-screen keyboard or a composing input method. Committed text should be offered to the callback character by character, with the same codes as typed text. Characters answered with '\0' should be left out and the others entered unchanged, with the caret after them. If the callback refuses the whole commit, text that it was meant to replace should stay. Text still being composed need not be offered.

The callback is consulted in exactly one situation today: event() checks for QEvent::KeyPress, gets a code from TypedCharacter and swallows the event when onKeyPress answers '\0'. Any other event type goes directly to QLineEdit::event. An input method does not deliver its result as a key press. It sends a QInputMethodEvent whose commit string QLineEdit inserts, so that text never meets the filter.

For an input whose owner relies on the callback to keep letters out, this is a real hole in the feature. Suppose the callback answers '\0' for anything but a digit. Pressing X is discarded, yet an input method that commits "1x2" puts all three characters into the edit. With the change, '1', 'x' and '2' are offered in turn, 'x' is refused, and QLineEdit receives "12".

The natural place for the check is event(), because it already sees each event before QLineEdit does and already holds the key-press check. A validator on the line edit would be another way, but it judges the whole text by its own rules and would not ask onKeyPress at all. Turning the commit into artificial key presses would be worse, since they would run through shortcut and key handling meant for real keys. Testing the commit string directly keeps the callback as the single authority.

The rule for what counts as a refusal should exist once. At present it is written inside the key-press branch: NoCharacter skips the callback, and only '\0' in the answer matters. I move that into IsDiscarded, which takes the callback and a code, and both branches use it. The comment that the answer is not a replacement moves along with it, because it now applies to committed text as well.

The mapping from text to a code has to be shared too. TextCharacter takes the first UTF-16 unit of the key's text, returns NoCharacter for 0x7f and returns '?' for anything above 0xff. I split the part after the lookup into CodeUnitCharacter and leave TextCharacter with the empty-text check. For a key event the results are the same as before, which matters because the tests build QKeyEvent objects to check these codes. The comment about the cast to char must name IsDiscarded, since the cast is made there now.

Using the same mapping means that a full-width digit one, U+FF11, is offered as '?'. A callback that allows only digits refuses it, whereas today it would land in the edit. If a callback accepts '?', the original character is kept and no question mark is inserted, just as a key press passes through unchanged. A 0x7f in the commit is not offered and stays in the text, which matches the treatment of keys without a character.

Characters outside the basic plane need care, because a QString stores them as two surrogate units. Offering each unit separately would ask the callback twice about one character, and a callback that changes its answer between calls could leave half a pair in the text. KeptText therefore recognises a high surrogate followed by a low one, offers '?' once, and keeps or drops both units together. An unpaired surrogate is simply one unit and is offered as '?' too.

If the callback keeps everything, the original event goes on to QLineEdit untouched, and that includes events that only update the text being composed, since their commit string is empty. Only when something is refused do I build a second QInputMethodEvent with the same preedit string and the kept text. It goes to QLineEdit::event directly, not back through our own event(), so the characters are not offered a second time. Its accepted state is copied to the event the sender holds, so that the sender still learns whether the edit took it.

A commit can also replace text around the caret, through replacementStart and replacementLength. Take an edit holding "45" with the caret at the end, and a commit of "x" with start -1 and length 1. Today the result is "4x". If I merely emptied the commit string and kept the range, the 5 would vanish although the only new character was refused. So I set the commit string and its range only when some text is left, and "45" remains. With a commit of "7x" and the same range, the 7 is kept and the result is "47". An event that arrives with an empty commit and a range is a plain deletion, and it passes through as it came.

The event's attributes need one adjustment. Selection attributes give positions in the surrounding text after the commit, so they count characters that are no longer going in and could put the caret too far to the right. AttributesWithoutSelection drops those and keeps the others, which cover things like the format of the preedit string. QLineEdit then leaves the caret after the inserted text, which is where a person typing expects it.

One consequence of asking about the full commit first is that a callback which reads the edit's current text sees the same text for each character of that commit. Committing the characters one by one would avoid this, but it would repeat the replacement and preedit handling for each character and probably divide one undo step into several. For a callback that judges single characters, which is what its signature suggests, deciding first and inserting once is simpler and safer.

A test should send QInputMethodEvent objects to an edit with a digits-only callback. It should check that "1x2" leaves "12", that the callback receives each character once and in order, and that a refused replacement leaves "45" alone. A surrogate pair should produce a single '?', and a preedit without a commit should produce no call. Since ComputeCommand and TemplateForm call focusAndSelectAll on their inputs, a fully refused commit on selected text deserves a case too: with no composition in progress, QLineEdit should probably keep the selection, because the event it gets asks for no change.

@@ -2,12 +2,16 @@
  * Turns key presses into single character codes and offers them to the onKeyPress callback, which
  * can discard a key before the line edit acts on it. The path starts in event(), which gets the
  * code from TypedCharacter and passes the event on to QLineEdit unless the callback answers '\0'.
+ * Text that an input method commits is offered there too, one character at a time, and QLineEdit
+ * gets the characters that the callback leaves. Text still being composed is not offered.
  * Key releases are reported through onKeyUp once the edit has handled them.
  */
 #include "TemplateForm/NumericEdit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <functional>
 
 namespace {
 
@@ -15,6 +19,14 @@
 // should try.
 constexpr int NoCharacter = -1;
 constexpr int UnrepresentableCharacter = '?';
+
+using KeyPressHandler = std::function<char(char)>;
+
+// Only '\0' matters in the answer; any other character lets the typed one through unchanged, not a
+// replacement. Input without a character skips the callback.
+bool IsDiscarded(const KeyPressHandler& handler, int typed) {
+    return typed != NoCharacter && handler(static_cast<char>(typed)) == '\0';
+}
 
 // Keys whose character does not depend on the text the event carries.
 int EditingKeyCharacter(int key) {
@@ -50,16 +62,43 @@
     return 0;
 }
 
+int CodeUnitCharacter(char16_t code) {
+    if (code == 0x7f)
+        return NoCharacter;
+    // The cast to char in IsDiscarded would drop the high bits: U+0131 would pass as the digit '1'
+    // (0x31).
+    return code > 0xff ? UnrepresentableCharacter : static_cast<int>(code);
+}
+
 int TextCharacter(const QKeyEvent& event) {
     const QString text = event.text();
-    if (text.isEmpty())
-        return NoCharacter;
-    const char16_t code = text.at(0).unicode();
-    if (code == 0x7f)
-        return NoCharacter;
-    // The cast to char in event() would drop the high bits: U+0131 would pass as the digit '1'
-    // (0x31).
-    return code > 0xff ? UnrepresentableCharacter : static_cast<int>(code);
+    return text.isEmpty() ? NoCharacter : CodeUnitCharacter(text.at(0).unicode());
+}
+
+// The characters of a committed text that the callback does not discard.
+QString KeptText(const QString& text, const KeyPressHandler& handler) {
+    QString kept;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character: it is offered once and kept or dropped as a whole.
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                            text.at(i + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (!IsDiscarded(handler, CodeUnitCharacter(text.at(i).unicode())))
+            kept += text.mid(i, length);
+        i += length;
+    }
+    return kept;
+}
+
+// Selection attributes hold positions in the text after the full commit, which are wrong once some
+// of its characters are left out.
+QList<QInputMethodEvent::Attribute> AttributesWithoutSelection(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -82,12 +121,24 @@
 bool NumericEdit::event(QEvent* e) {
     // Tab reaches the key-press handler too, before the focus moves on.
     if (e->type() == QEvent::KeyPress && onKeyPress) {
-        const int typed = TypedCharacter(*static_cast<QKeyEvent*>(e));
-        // Only '\0' matters in the answer; any other character lets the original event through
-        // unchanged, not a replacement. Keys without a character skip the callback.
-        if (typed != NoCharacter && onKeyPress(static_cast<char>(typed)) == '\0') {
+        if (IsDiscarded(onKeyPress, TypedCharacter(*static_cast<QKeyEvent*>(e)))) {
             e->accept();
             return true;
+        }
+    }
+    if (e->type() == QEvent::InputMethod && onKeyPress) {
+        const auto* input = static_cast<QInputMethodEvent*>(e);
+        const QString kept = KeptText(input->commitString(), onKeyPress);
+        if (kept != input->commitString()) {
+            QInputMethodEvent remaining(input->preeditString(), AttributesWithoutSelection(*input));
+            // With nothing left to commit, the text that the commit was to replace stays.
+            if (!kept.isEmpty()) {
+                remaining.setCommitString(kept, input->replacementStart(),
+                                          input->replacementLength());
+            }
+            const bool handled = QLineEdit::event(&remaining);
+            e->setAccepted(remaining.isAccepted());
+            return handled;
         }
     }
     return QLineEdit::event(e);
